The reader's limit on line length depends on how a line ends. With "\n", the text may be exactly `kMaxLineLength` bytes. With "\r\n", a text of that length is already treated as too long, because the "\r" is counted. A last line without a line end can be one byte over the limit and still not be treated as too long. The same text should get the same verdict in all three cases: too long when the text without its line end exceeds `kMaxLineLength`, and otherwise not. Lines ending in "\n" must be judged as they are today.

`kMaxLineLength` is documented as the length beyond which a line cannot be a record line, and it is 64 * 1024, so 65536 bytes. The code compares something slightly different with it. In `filled`, a line found by its "\n" is too long when `next - at > kMaxLineLength + 1`, where `next - at` includes the "\n". The extra one pays for the "\n", but nothing pays for a "\r" before it. In `finish`, the last line is passed on with `tooLong_` alone, so its own length is not compared with anything there.

`tooLong_` does not cover that last line either. At the end of `filled`, an unfinished line is marked too long only when `end_ - begin_ > kMaxLineLength + 1`. An unfinished line of exactly 65537 bytes therefore stays in the buffer with `tooLong_` false. If a "\n" arrives later, the loop catches it, because the whole line then has 65538 bytes. If the file ends instead, `finish` calls `takeLine` with false.

Two texts show the difference. A text of 65536 bytes followed by "\r\n" has 65538 bytes in all, which is more than 65537, so it is too long today, while the same text followed by "\n" has 65537 bytes and is not. A text of 65537 bytes with no "\r" at its end is too long when "\n" follows, but not when the file ends there. With the new rule the first text measures 65536 with either line end and is within the limit, and the second measures 65537 and is too long with or without a line end.

I want one definition of a line's length: the text without a final "\n" and without one "\r" before it. A small helper measures that, a second one compares it with the limit, and both places that hand over a line ask the same question. Adjusting the constants in place would not work, because the right allowance is one byte for "\n" and two for "\r\n", so the code has to look at the bytes. Raising the allowance to two everywhere would accept a text of 65537 bytes before a plain "\n", which changes a case that is right today.

`finish` fits this without special treatment. The view it passes already includes the line end that `markFrom` puts after the file's bytes, so the helper strips that "\n" just as it strips a real one. A last line that ends in "\r" loses that byte too, as it would before a real "\n". `tooLong_` still has to be part of the condition, because for a line whose bytes were dropped earlier the view holds only what came after them, possibly just the added "\n".

The check at the end of `filled` keeps its bound, but the reason for the one extra byte is now different, so its comment should say so. An unfinished line of 65537 bytes may be a text of 65536 bytes and the "\r" of its line end, so it cannot be rejected yet. From 65538 bytes on, even taking off a final "\r" leaves more than 65536, so the line is too long whatever follows. Keeping the bound also means that no more bytes than before are kept for an unfinished line, so the space for carrying a line over needs no change.

The practical effect is limited. According to the header an answer has at most 4096 bytes, so I do not expect a valid record to be gained or lost. What changes is the `tooLong` argument for lines right at the limit, and so probably the reason with which such a line is reported. I still have to check in `takeLine` how it treats a line of 65536 bytes with "\r\n", but the same text with "\n" already reaches it without the flag.

Tests should take texts of 65536 and 65537 bytes, each ended by "\n", by "\r\n" and by the end of the file, and expect the too-long fault for the longer text only. It is worth repeating them with a block size that splits the input between "\r" and "\n", because that is where an unfinished line of 65537 bytes must be kept. A line much longer than the limit that ends with the file should also still be reported as too long, which pins down the role of `tooLong_` in `finish`.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr ByteSet kClassedBytes = ByteSet::of([](int c) { return kByteClasses.of[c] != 0; });
+
+// The length of a line's text: what ends the line, "\n" or "\r\n", is not part of it.
+size_t lineTextLength(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line.size();
+}
+
+// Whether a whole line is longer than a record line can be. Its text alone decides, so that the
+// answer is the same for either line end and for a last line that the file leaves without one.
+bool isLongerThanLimit(std::string_view line) {
+  return lineTextLength(line) > RecordReader::kMaxLineLength;
+}
 
 }  // namespace
 
@@ -67,7 +80,9 @@
   // The line end that the last line lacks, if it does, is the one that stops field scans.
   markFrom(end_);
   if (begin_ < end_ || tooLong_) {
-    takeLine(std::string_view(buffer_.data() + begin_, end_ - begin_ + 1), tooLong_, true);
+    // With the line end put after it, so that its length is judged like any other line's.
+    std::string_view line(buffer_.data() + begin_, end_ - begin_ + 1);
+    takeLine(line, tooLong_ || isLongerThanLimit(line), true);
   }
   begin_ = end_;
   lineTried_ = tooLong_ = false;
@@ -117,12 +132,15 @@
       break;
     }
     size_t next = static_cast<size_t>(static_cast<const char*>(found) - bytes) + 1;
-    takeLine(std::string_view(bytes + at, next - at), tooLong_ || next - at > kMaxLineLength + 1);
+    std::string_view line(bytes + at, next - at);
+    takeLine(line, tooLong_ || isLongerThanLimit(line));
     at = next;
     lineTried_ = tooLong_ = false;
   }
   begin_ = at;
-  if (end_ - begin_ > kMaxLineLength + 1) {  // too long for a record line: only its end counts
+  // Too long for a record line whatever follows, even if the last byte so far is the "\r" of its
+  // line end: only its end counts. A shorter one is kept, and judged once it is whole.
+  if (end_ - begin_ > kMaxLineLength + 1) {
     tooLong_ = true;
     begin_ = end_;
   }
